In the variants table, the facts about one column are scattered. Its heading, whether it exports as a number and how its cell is filled are decided in separate parts of the code. The export also relies, by comment alone, on the column enum counting up without gaps. A column missed in one part gets an empty cell or the wrong heading, and nothing points to the mistake.

Please bring these facts together per column, and have the build fail when the descriptions do not follow the enum's order. Headings, cell texts, sort keys and exported tables must stay exactly as they are.

A column of the variants table is currently described in three unrelated places. `rowOf` has a `set` call that fills its cell, `isNumericColumn` decides whether it exports as a number, and `VariantHeading` has a `case` with its heading. `VariantsExportTable` then joins these by counting an integer from 0 to `kVariantColumns - 1` and casting it to `VariantColumn`. None of these places refers to the others, so only the person making a change keeps them in agreement.

What worries me is how quietly each place fails. If a column has no `set` call, its cell keeps the default of empty text and no sort key, which looks exactly like a value the pair never reached. If `VariantHeading` lacks a `case`, control reaches the final return and the column is headed `rt::kColumnVerdict`. `isNumericColumn` lists exclusions, so a new text column counts as numeric until someone adds it there. None of these is a wrong result today, because all thirteen columns are handled consistently.

The export loop adds a fourth assumption. Its comment says that it relies on the enum counting up from `Number` to `Verdict` without gaps, but nothing in these lines enforces that. I want the assumption checked by the compiler, because a comment does nothing when someone reorders the enumerators.

So I give each column one entry in a constant array, `kColumns`. An entry holds the enumerator, the heading, a `numeric` flag and a function that makes the cell. `rowOf`, `VariantHeading` and `VariantsExportTable` all read that array, and `isNumericColumn` is no longer needed. Adding a column then means writing one entry beside its neighbours, where a missing heading or cell function is hard to overlook.

I considered keeping the three functions and only adding a check that they agree. That would leave the same facts in three places and add a fourth to maintain. I also considered putting only the headings and the flags in the array, and leaving the `set` calls in `rowOf`. But the forgotten `set` call is the mistake that hides best, so the function that makes the cell belongs in the entry too.

The cells do not all need the same data. Most need only the outcome, while the verdict also needs the design case and whether the pair is the recommended one. I pass one small struct, `RowSource`, holding these three, so that every entry can use the same plain function pointer type. Captureless lambdas convert to such a pointer in a constant expression, so the array can be `constexpr` and no `std::function` is needed. The verdict entry simply forwards to the existing `verdict` function with the same three arguments as before.

Nine columns are plain quantities that differ only in which `float` member of `VariantOutcome` they show. I use a function template on a pointer to member for these, so each quantity takes one line in the array. There are two templates because there are two rules. `quantityOf` serves `W1` and `W2`, which are filled for every outcome. `computedOf` serves `RE1`, `RE2`, `KT`, `F_REQ`, `L_REQ`, `DP1` and `DP2`, which are filled only when `computed()` is true. That condition currently wraps seven `set` calls in `rowOf`, and its explanation moves to `computedOf` together with the test.

Take an outcome with `index` 3 that is rejected for velocity. `computed()` is true only for `Rejection::None` and `Rejection::PressureDrop`, so today the `if` in `rowOf` is skipped. The row has a number, two tubes, `W1`, `W2` and a verdict, and the other seven cells keep their defaults. With the array, `rowOf` visits all thirteen entries, and the seven `computedOf` functions return `TableCell{}`, which is the same empty text and absent key. The number cell is still `plainNumber` of 3 with 3.0 as its sort key.

`VariantHeading` needs care with values outside the enumerators. Today a cast of 13 matches no `case` and reaches the final return, so the caller gets `rt::kColumnVerdict`. Indexing an array with 13 would read past its end. I therefore test the index against 0 and `kVariantColumns` first and return `rt::kColumnVerdict` when it falls outside. For `VariantColumn::KT` both forms give `rt::kColumnKT`, and for 13 or -1 both give the verdict heading. This matters because the window's model casts a section number to `VariantColumn` and passes it here.

The order check is a `constexpr` function under a `static_assert`. It requires the entry at index `c` to name the column whose value is `c`. This catches swapped entries, and it also catches a missing one. An omitted entry shifts the later ones, and the unfilled last element is value-initialised, so its column is 0 instead of 12. The same check makes indexing by enumerator in `VariantHeading` safe. It cannot catch an enumerator placed after `Verdict` while `kVariantColumns` stays 13, because that constant is the only count available here.

In the export, both loops now run over `kColumns`. The headings are taken from the entries, and each cell goes to `exportCell` with the entry's `numeric` flag as its second argument. The flags are false for `InnerTube`, `OuterTube` and `Verdict` and true for the other ten, which is exactly what `isNumericColumn` returns now. Headings and cells cannot drift apart, since one array in one order drives both.

`rowOf` still computes `row.recommended` first, because the verdict depends on it. The order in which the cells are made does not matter otherwise, since each function only reads the outcome and the design case. Storing by `spec.column` keeps the assignment tied to the enumerator and not to the loop position. The introductory comment at the top also gains a sentence on where a column is described, so that a reader starts in the right place.

The cost is one indirect call per cell, thirteen per outcome. The standard catalogue has 17 pairs, so this is negligible beside building the strings. I also lose any compiler warning about an unhandled enumerator in the `switch`, but the `static_assert` takes over that role and stops the build instead of warning.

Tests that compare rows, headings and exports should pass as they are, since no text, key or number changes. The points most worth pinning down are the seven empty cells of a velocity rejection, the tube and verdict cells exporting without a number, and the heading returned for a value outside the enumerators. The column order needs no runtime test, because the program does not compile when an entry stands at the wrong index.

@@ -4,10 +4,13 @@
  * each cell with its shown text and a sort key. The verdict cell takes its text and its key from
  * whether the pair was recommended or accepted, or else from the cause of its rejection.
  * VariantsExportTable then reads the rows back column by column. For numeric columns, the sort key
- * becomes the exported number, so a quantity cell's key must be its own value.
+ * becomes the exported number, so a quantity cell's key must be its own value. What the table
+ * knows of a column (its heading, whether it is numeric, how its cell is made) stands in one entry
+ * of kColumns.
  */
 #include "report/variants_table.h"
 
+#include <array>
 #include <utility>
 
 #include "core/case_inputs.h"
@@ -46,6 +49,35 @@
 TableCell tube(float D, float DELTA) {
     // A tube sorts by outer diameter only, so 57×3.5 and 57×4 sort as equal.
     return {TubeText(D, DELTA), double{D}};
+}
+
+/// What the cells of one row are made from.
+struct RowSource {
+    const VariantOutcome& v;
+    const DesignCase& dc;
+    bool recommended;  ///< the pair the screening chose
+};
+
+/// All that the table knows of one column.
+struct ColumnSpec {
+    VariantColumn column;
+    std::string_view heading;
+    bool numeric;  ///< its cells are exported as numbers: the catalogue number, the quantities
+    TableCell (*cell)(const RowSource& r);  ///< makes the column's cell of a row
+};
+
+/// The cell of a quantity that every outcome has.
+template <float VariantOutcome::*Field>
+TableCell quantityOf(const RowSource& r) {
+    return quantity(r.v.*Field);
+}
+
+/// The cell of a quantity that only a pair computed to its pressure drops has.
+template <float VariantOutcome::*Field>
+TableCell computedOf(const RowSource& r) {
+    // A pair that failed the velocity test never reached these values, and one that could not be
+    // computed has none of its own: the cell stays empty, without text or sort key.
+    return r.v.computed() ? quantity(r.v.*Field) : TableCell{};
 }
 
 /// "<name> > <limit><unit>", after a separator when it is not the first.
@@ -137,32 +169,49 @@
     return {std::move(text), static_cast<double>(order)};
 }
 
+/// The columns, left to right: enumerator, heading, numeric or not, and the maker of the cell.
+constexpr std::array<ColumnSpec, kVariantColumns> kColumns{{
+    {VariantColumn::Number, rt::kColumnNumber, true,
+     [](const RowSource& r) {
+         return TableCell{plainNumber(r.v.index), static_cast<double>(r.v.index)};
+     }},
+    {VariantColumn::InnerTube, rt::kColumnInnerTube, false,
+     [](const RowSource& r) { return tube(r.v.D1, r.v.DELTA1); }},
+    {VariantColumn::OuterTube, rt::kColumnOuterTube, false,
+     [](const RowSource& r) { return tube(r.v.D2, r.v.DELTA2); }},
+    {VariantColumn::W1, rt::kColumnW1, true, quantityOf<&VariantOutcome::W1>},
+    {VariantColumn::W2, rt::kColumnW2, true, quantityOf<&VariantOutcome::W2>},
+    {VariantColumn::RE1, rt::kColumnRE1, true, computedOf<&VariantOutcome::RE1>},
+    {VariantColumn::RE2, rt::kColumnRE2, true, computedOf<&VariantOutcome::RE2>},
+    {VariantColumn::KT, rt::kColumnKT, true, computedOf<&VariantOutcome::KT>},
+    {VariantColumn::F_REQ, rt::kColumnF, true, computedOf<&VariantOutcome::F_REQ>},
+    {VariantColumn::L_REQ, rt::kColumnL, true, computedOf<&VariantOutcome::L_REQ>},
+    {VariantColumn::DP1, rt::kColumnDP1, true, computedOf<&VariantOutcome::DP1>},
+    {VariantColumn::DP2, rt::kColumnDP2, true, computedOf<&VariantOutcome::DP2>},
+    {VariantColumn::Verdict, rt::kColumnVerdict, false,
+     [](const RowSource& r) { return verdict(r.v, r.dc, r.recommended); }},
+}};
+
+/// True when each entry of kColumns stands at the index of its own column.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kVariantColumns; ++c) {
+        if (static_cast<int>(kColumns[c].column) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of VariantColumn");
+
 VariantRow rowOf(const VariantOutcome& v, const DesignCase& dc) {
     VariantRow row;
     // Only a standard run marks a row, and only the accepted pair whose index equals
     // dc.VARIANT_IDX. Any other run marks none.
     row.recommended = isStandard(dc) && v.accepted && v.index == dc.VARIANT_IDX;
-    // A cell that is never set keeps its default: empty text and no sort key.
-    const auto set = [&row](VariantColumn c, TableCell cell) {
-        row.cells[static_cast<int>(c)] = std::move(cell);
-    };
-    set(VariantColumn::Number, {plainNumber(v.index), static_cast<double>(v.index)});
-    set(VariantColumn::InnerTube, tube(v.D1, v.DELTA1));
-    set(VariantColumn::OuterTube, tube(v.D2, v.DELTA2));
-    set(VariantColumn::W1, quantity(v.W1));
-    set(VariantColumn::W2, quantity(v.W2));
-    // A pair that failed the velocity test never reached the rest, and one that could not be
-    // computed has no values of its own: those cells stay empty.
-    if (v.computed()) {
-        set(VariantColumn::RE1, quantity(v.RE1));
-        set(VariantColumn::RE2, quantity(v.RE2));
-        set(VariantColumn::KT, quantity(v.KT));
-        set(VariantColumn::F_REQ, quantity(v.F_REQ));
-        set(VariantColumn::L_REQ, quantity(v.L_REQ));
-        set(VariantColumn::DP1, quantity(v.DP1));
-        set(VariantColumn::DP2, quantity(v.DP2));
-    }
-    set(VariantColumn::Verdict, verdict(v, dc, row.recommended));
+    const RowSource source{v, dc, row.recommended};
+    for (const ColumnSpec& spec : kColumns) {
+        row.cells[static_cast<int>(spec.column)] = spec.cell(source);
+    }
     return row;
 }
 
@@ -178,47 +227,13 @@
     return {cell.text, std::nullopt};
 }
 
-/// The columns whose cells are numbers: the catalogue number and the quantities.
-bool isNumericColumn(VariantColumn c) {
-    // Ten of the thirteen columns are numeric: all but the two tube columns and the verdict.
-    return c != VariantColumn::InnerTube && c != VariantColumn::OuterTube &&
-           c != VariantColumn::Verdict;
-}
-
 }  // namespace
 
 std::string_view VariantHeading(VariantColumn c) {
-    // Verdict breaks to the final return, so every path returns a heading, including a value
-    // outside the enumerators.
-    switch (c) {
-        case VariantColumn::Number:
-            return rt::kColumnNumber;
-        case VariantColumn::InnerTube:
-            return rt::kColumnInnerTube;
-        case VariantColumn::OuterTube:
-            return rt::kColumnOuterTube;
-        case VariantColumn::W1:
-            return rt::kColumnW1;
-        case VariantColumn::W2:
-            return rt::kColumnW2;
-        case VariantColumn::RE1:
-            return rt::kColumnRE1;
-        case VariantColumn::RE2:
-            return rt::kColumnRE2;
-        case VariantColumn::KT:
-            return rt::kColumnKT;
-        case VariantColumn::F_REQ:
-            return rt::kColumnF;
-        case VariantColumn::L_REQ:
-            return rt::kColumnL;
-        case VariantColumn::DP1:
-            return rt::kColumnDP1;
-        case VariantColumn::DP2:
-            return rt::kColumnDP2;
-        case VariantColumn::Verdict:
-            break;
-    }
-    return rt::kColumnVerdict;
+    // A value outside the enumerators gets the verdict's heading.
+    const int index = static_cast<int>(c);
+    const bool known = index >= 0 && index < kVariantColumns;
+    return known ? kColumns[index].heading : rt::kColumnVerdict;
 }
 
 std::string TubeText(float D, float DELTA) {
@@ -243,19 +258,17 @@
 ExportTable VariantsExportTable(const std::vector<VariantRow>& rows) {
     ExportTable table;
     table.name = rt::kVariantsSheet;
-    // The headings are built from indices 0 to kVariantColumns - 1. This relies on the enum
-    // counting up from Number to Verdict without gaps.
-    for (int c = 0; c < kVariantColumns; ++c) {
-        table.headings.emplace_back(VariantHeading(static_cast<VariantColumn>(c)));
+    // The headings and the cells below both follow kColumns, so they stay in step.
+    for (const ColumnSpec& spec : kColumns) {
+        table.headings.emplace_back(spec.heading);
     }
     table.rows.reserve(rows.size());
     for (const VariantRow& row : rows) {
         // emplace_back returns the new row, so its cells are filled in place. Each row gets
         // exactly kVariantColumns cells, in heading order.
         std::vector<ExportCell>& cells = table.rows.emplace_back();
-        for (int c = 0; c < kVariantColumns; ++c) {
-            cells.push_back(
-                exportCell(row.cells[c], isNumericColumn(static_cast<VariantColumn>(c))));
+        for (const ColumnSpec& spec : kColumns) {
+            cells.push_back(exportCell(row[spec.column], spec.numeric));
         }
     }
     return table;
